The table of plug-in commands that a page may call is kept correct only by care. Its comment states 112 grants, but nothing verifies that number, a duplicate entry goes unnoticed, and the command lists depend on a lifetime rule that only a comment explains. Please make the build fail when a plug-in or command is listed twice or out of order, when a name could never be matched, or when the number of grants differs from the stated one. The lists should belong to the table itself, and the lookup should use the order. Answers for existing commands must stay the same.

The grant table decides which plug-in commands a page may call, and today its correctness rests on comments. The line above `kGrants` says "112 grants, no denials", but no code compares that number with the contents. If someone adds a command and forgets the comment, or pastes a command into a list that already has it, the file still compiles and the comment is simply wrong. The dispatcher calls `plugin_command_granted` to decide on a request, so this table deserves better than a hand-kept count.

The second weak point is the `commands` member of `Group`. It is a `std::initializer_list`, which does not own its elements. The comment beside it explains that the elements live as long as `kGrants` because each list is brace-initialised in place, and that a `Group` filled from a shorter-lived list would dangle. That is true, but it is a rule the type cannot enforce. I prefer a type for which the rule is unnecessary.

The third point is the lookup. The present loop visits the groups in turn, skips those whose `plugin` differs, and compares each command of the matching group. When the name is not in that group, the loop carries on through the remaining groups, although a plug-in is meant to appear only once. The cost is small, and speed is not my main reason for changing it. The loop works whatever the order and whether or not an entry is repeated, so it gives the table no reason to be tidy.

I make the group own its names by changing `commands` to a `std::array` of `kMaxCommands` string views. The braces in the table can stay as they are, because an inner list such as `{"filename", "restore_state", "save_window_state"}` initialises the first slots and leaves the rest as empty views. The longest list is that of "window", with 32 names, so I set the capacity to 32. A longer list is then a compile error, and the remedy is to raise the constant.

The alternative closest to the present code is to keep the initializer lists and only make the table `constexpr`. That would allow compile-time checks, but it would keep the lifetime rule and its warning comment. Another option is a separate named array for each plug-in, with a span in each group. This avoids unused slots, but it splits the table into many declarations and separates each plug-in name from its commands. A few kilobytes of mostly empty views is a fair price for a table that still reads as one piece.

Unused slots bring one edge case that needs care. An empty view equals an empty command name, so a plain search over all slots would find "plugin:shell|" in a partly filled group. At present that input yields the plug-in "shell" and an empty name, and it is refused. I therefore give `Group` a `granted()` function that returns a span over the filled slots only, and both the lookup and the checks go through it. With the new lines, the name is compared with the filled slots alone, so it is still refused.

`granted()` stops at the first empty slot, which creates another possible slip. An empty string written in the middle of a list would silently hide every name after it. One of the assertions therefore requires each group to have at least one name and every slot after the counted ones to be empty. An explicit empty string at the very end of a list is indistinguishable from an unused slot, and it does no harm because it is never searched.

The order check uses `std::adjacent_find` with a greater-or-equal comparison, once for the plug-ins and once for the names inside each group. Because equality also counts as a failure, the same check catches a name that is listed twice. Sorting at compile time would accept any order, but it would then need a separate duplicate check, and the text of the table would no longer match what is searched. I prefer the source itself to be in order, since this also tells a maintainer where a new entry belongs.

One pair of groups has to move for this. At present "window-state" stands directly before "window", but "window" is a prefix of "window-state" and therefore compares as smaller. I place "window-state" after "window". This is not cosmetic: once the lookup uses `std::lower_bound`, a search for "window" in the present order can stop at "window-state", find that the names differ, and refuse a granted command. The assertion guards against exactly that kind of slip, and it also confirms at build time that the other groups and lists are in order.

The next check concerns names that could never match. `plugin_command_granted` splits at the first bar, so a plug-in name containing a bar could never come out of the split, and an empty plug-in name is meaningless as a grant. A command name containing a bar could match, but the comment in the function promises that a second bar matches no grant. I require that neither kind of name contains the separator, and that the plug-in name is not empty. The bar becomes the constant `kSeparator`, so the check and the split cannot drift apart.

Finally, the count moves from the comment into an assertion that adds up `granted().size()` over all groups and compares the sum with 112. A person who grants or withdraws a command has to change that number as well, which makes the change deliberate and easy to notice in review. I write the checks as expressions directly inside `static_assert`, because named helpers used only there could draw warnings about unneeded functions. The standard algorithms involved are all `constexpr` in C++20, and `starts_with` in this function already requires that version.

For a concrete granted case, take "plugin:window|close". Both the present and the new lines remove the prefix and split at the bar into "window" and "close". The present loop skips groups until it reaches "window" and then compares names until "close" matches, so it returns true. The new code finds the same group through `find_group`, and `std::binary_search` finds "close" in its list, so the result is again true.

For a refused case, take "plugin:window|close|x". The name after the first bar is "close|x", which equals no command in the list, so the present loop runs to its end and returns false. The new code finds the "window" group and its binary search finds no such name, so it returns false as well. An unknown plug-in also ends in a refusal, because `find_group` compares the name at the position it found and returns null when it differs. The early returns for a missing prefix or a missing bar keep their meaning.

The existing test already checks granted and refused commands, and those expectations should hold unchanged. The cases most worth pinning down are a command from "window" and one from "window-state", since those groups change places, together with the first and last names of a list and an empty name after the bar for a plug-in with a short list. The table rules themselves need no runtime test, because a violation stops the build with a message that says what is wrong.

@@ -1,6 +1,7 @@
 /*
  * Decides by text comparison alone what a page may ask of the shell. One test looks a plug-in
- * command up in a constant table and refuses whatever the table does not list. The two page tests
+ * command up in a constant table and refuses whatever the table does not list; the compiler checks
+ * that table's order, its names and its number of grants. The two page tests
  * build on each other: the address must first lie on the loopback origin for the given port, and
  * then its first path segment must not read as "remote". No state changes between calls, so they
  * need no order or lock.
@@ -10,20 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace varnica::shell {
 namespace {
 
+// The length of the longest list in kGrants, that of "window". A longer list does not compile until
+// this is raised.
+constexpr std::size_t kMaxCommands = 32;
+
 struct Group {
   std::string_view plugin;
-  // The list does not own its elements. They last as long as kGrants because each list is
-  // brace-initialised in place there; a Group filled from a shorter-lived list would dangle.
-  std::initializer_list<std::string_view> commands;
+  // A list shorter than kMaxCommands leaves the slots after it empty.
+  std::array<std::string_view, kMaxCommands> commands;
+
+  // The filled slots alone, so that an empty name cannot match an unused one.
+  constexpr std::span<const std::string_view> granted() const {
+    std::size_t count = 0;
+    while (count < commands.size() && !commands[count].empty()) ++count;
+    return {commands.data(), count};
+  }
 };
 
-// 112 grants, no denials.
-const std::array<Group, 15> kGrants = {{
+// Grants only, no denials. The plug-ins ascend in byte order, and so do the commands of each. The
+// lookup relies on that, and the assertions below the table enforce it.
+constexpr std::array<Group, 15> kGrants = {{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "version"}},
@@ -67,7 +83,6 @@
       "set_visible"}},
     {"webview",
      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"window-state", {"filename", "restore_state", "save_window_state"}},
     {"window",
      {"available_monitors",
       "close",
@@ -101,29 +116,83 @@
       "theme",
       "title",
       "unmaximize"}},
+    {"window-state", {"filename", "restore_state", "save_window_state"}},
 }};
 
 constexpr std::string_view kPrefix = "plugin:";
+// Stands between the plug-in's name and the command's.
+constexpr char kSeparator = '|';
+
+// Equal neighbours fail the two order checks as well, so no name can be listed twice.
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end(),
+                                 [](const Group& a, const Group& b) {
+                                   return a.plugin >= b.plugin;
+                                 }) == kGrants.end(),
+              "kGrants: the plug-ins must ascend, each listed once");
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Group& group) {
+                            const auto names = group.granted();
+                            return std::adjacent_find(names.begin(), names.end(),
+                                                      std::greater_equal<>()) == names.end();
+                          }),
+              "kGrants: the commands of a plug-in must ascend, each listed once");
+
+// granted() stops at the first empty slot, so an empty name inside a list would hide the rest.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Group& group) {
+                            const auto count = group.granted().size();
+                            return count > 0 &&
+                                   std::all_of(group.commands.begin() + count, group.commands.end(),
+                                               [](std::string_view name) { return name.empty(); });
+                          }),
+              "kGrants: a plug-in needs at least one command, and no command may be empty");
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const Group& group) {
+                            const auto names = group.granted();
+                            return !group.plugin.empty() &&
+                                   group.plugin.find(kSeparator) == std::string_view::npos &&
+                                   std::all_of(names.begin(), names.end(),
+                                               [](std::string_view name) {
+                                                 return name.find(kSeparator) ==
+                                                        std::string_view::npos;
+                                               });
+                          }),
+              "kGrants: a plug-in must have a name, and no name may contain the separator");
+
+static_assert(std::accumulate(kGrants.begin(), kGrants.end(), std::size_t{0},
+                              [](std::size_t sum, const Group& group) {
+                                return sum + group.granted().size();
+                              }) == 112,
+              "kGrants: the number of grants has changed; if that is intended, update it here");
+
+// The grants of `plugin`, or null if it has none.
+const Group* find_group(std::string_view plugin) {
+  const auto it = std::lower_bound(
+      kGrants.begin(), kGrants.end(), plugin,
+      [](const Group& group, std::string_view wanted) { return group.plugin < wanted; });
+  if (it == kGrants.end() || it->plugin != plugin) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
 bool plugin_command_granted(std::string_view command) {
   if (!command.starts_with(kPrefix)) return false;
   command.remove_prefix(kPrefix.size());
-  const auto bar = command.find('|');
+  const auto bar = command.find(kSeparator);
   if (bar == std::string_view::npos) return false;
-  const auto plugin = command.substr(0, bar);
   // "plugin:window|close" gives "window" and "close". Only the first bar splits, so a second one
   // stays in the name and matches no grant.
+  const auto plugin = command.substr(0, bar);
   const auto name = command.substr(bar + 1);
-  for (const auto& group : kGrants) {
-    // The plug-in must match as well as the name: "is_enabled" is granted under several plug-ins,
-    // "close" under just two.
-    if (group.plugin != plugin) continue;
-    for (auto c : group.commands)
-      if (c == name) return true;
-  }
-  return false;
+  // The plug-in must match as well as the name: "is_enabled" is granted under several plug-ins,
+  // "close" under just two.
+  const Group* group = find_group(plugin);
+  if (group == nullptr) return false;
+  const auto names = group->granted();
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 std::string own_origin(std::uint16_t port) {
